The descriptions of the relay and digital I/O boards repeat too much by hand. The four models DescribeBoard_NV_201 to DescribeBoard_NV_204 each spell out the same library, the same input and output hooks and the same no-expansion step, although they differ only in model text and port width. The library index and the port width are also neighbouring integers in the shared builder's arguments, so swapping them compiles silently. Please rewrite this so that each pairing of library and hooks is stated once and a model gives just what sets it apart. All five records must come out exactly as they do today.

ApplyRelayDigitalModel takes six arguments, and every description function supplies all of them. DescribeBoard_NV_204, DescribeBoard_NV_203, DescribeBoard_NV_201 and DescribeBoard_NV_202 pass the same kLibraryHalvo, kHalvoDigitalInput and kHalvoDigitalOutput, then each calls ApplyNoExpansionEntry and returns the record. The real information in each function is a model text and a port width, and it is buried in four near-identical bodies.

The repetition matters because the three repeated arguments form one decision. The library index ends up in the record through ApplyPciModel, while the hooks go into its routine table through UseDigitalInputWordHooks and UseDigitalOutputWordHooks. Nothing connects them, so a model added by copying could take its library from one family and its hooks from another by accident. DescribeBoard_NV_205 does mix families on purpose: it passes kLibraryRuxen together with kSolvekDigitalInput and kSolvekDigitalOutput. At the call, that deliberate mix looks just like a slip.

The argument list has a second weakness. library_index and port_bits are adjacent uint32_t parameters, and the library enumerators convert to that type implicitly. If kLibraryHalvo and kPortBits8 were exchanged in the call for DescribeBoard_NV_204, the compiler would accept it. The record would then name library 8, which is a valid library index but the wrong one, and would get a port width of 5.

I will therefore group the library index and the two hook sets in a small struct, RelayDigitalService, and define its two values side by side, one for the four relay and digital I/O models and one for the timer board. ApplyRelayDigitalModel then takes the model text, a service and the port width. The service has its own type, so the port width is the only integer argument left and the exchange no longer compiles. The struct holds pointers to the hook sets because those sets are inline constexpr objects with static storage, so their addresses are valid in constant initialisers and the sets need not be copied.

For the four similar models I add a second helper, DescribeRelayIoModel, which applies the common part with the first service, then calls ApplyNoExpansionEntry and returns the record. I considered a table with one row for each of the five models, but the catalogue still needs five separately named functions, and the table would need extra columns for the expansion entry and the counter flag, which only serve to separate DescribeBoard_NV_205 from the rest. Leaving that function with its own body keeps its exception visible, and the helper needs no flags.

Take DescribeBoard_NV_203 as an example. Today it passes "NV-203", kLibraryHalvo, kPortBits16 and the two Halvo hook sets, then applies the no-expansion entry. Afterwards it passes "NV-203" and kPortBits16 to the helper, which supplies the same library, the same hooks and the same final step in the same order. DescribeBoard_NV_204 differs from it in the model text and in kPortBits8, exactly as now. DescribeBoard_NV_205 still receives kLibraryRuxen with the Solvek hooks and a 16-bit port width, still sets CounterFlags at index 2 to 1, and still gets no expansion entry.

The function names and signatures declared in pci_models.h stay the same, so code that builds the catalogue is unaffected. The new struct, its two values and the helper sit in the anonymous namespace, so nothing new is exported. The comment on 8-bit words above DescribeBoard_NV_204 remains correct, because that model keeps its width and hooks.

A test should describe each of the five models into a zeroed record and check ModelText, LibraryIndex, PortBits and the digital input and output slots of Routines against the family sets. It should also check that the expansion entry is filled in for the four similar models, and that DescribeBoard_NV_205 has the counter flag without that entry. That last case deserves the most attention, since routing this model through the new helper by mistake would change both its library and its expansion table.

@@ -14,53 +14,60 @@
 // Descriptive only: marks the counter/timer board; nothing reads it.
 constexpr uint32_t kCounterFlagTimerBoard = 2;
 
+// The library a model names and the hooks that serve it. The two may belong to different families,
+// so each pairing is written down once here.
+struct RelayDigitalService {
+  uint32_t library_index;
+  const DigitalInputHooks* input;
+  const DigitalOutputHooks* output;
+};
+
+constexpr RelayDigitalService kRelayIoService = {kLibraryHalvo, &kHalvoDigitalInput,
+                                                 &kHalvoDigitalOutput};
+constexpr RelayDigitalService kTimerService = {kLibraryRuxen, &kSolvekDigitalInput,
+                                               &kSolvekDigitalOutput};
+
 // The common part of the five models: one plain word each way, the ID-only dialog.
 void ApplyRelayDigitalModel(BoardDescription* record, const char* model_text,
-                            uint32_t library_index, uint32_t port_bits,
-                            const DigitalInputHooks& input, const DigitalOutputHooks& output) {
-  ApplyPciModel(record, model_text, library_index, kVersionText201, kVersion201);
+                            const RelayDigitalService& service, uint32_t port_bits) {
+  ApplyPciModel(record, model_text, service.library_index, kVersionText201, kVersion201);
   ApplyPlainPorts(record, kOnePort, kOnePort, port_bits);
   record->DialogId = kDialogIdOnly;
   SetText(record->ManualFile, kManualKodraHw);
-  UseDigitalInputWordHooks(record, input);
-  UseDigitalOutputWordHooks(record, output);
+  UseDigitalInputWordHooks(record, *service.input);
+  UseDigitalOutputWordHooks(record, *service.output);
+}
+
+// NV-201 to NV-204 whole: they differ only in model text and word width.
+BoardDescription* DescribeRelayIoModel(BoardDescription* record, const char* model_text,
+                                       uint32_t port_bits) {
+  ApplyRelayDigitalModel(record, model_text, kRelayIoService, port_bits);
+  ApplyNoExpansionEntry(record);
+  return record;
 }
 
 }  // namespace
 
 // 8-bit words: the Halvo hooks take the library's 8-relay entry points for this model text.
 BoardDescription* DescribeBoard_NV_204(BoardDescription* record) {
-  ApplyRelayDigitalModel(record, "NV-204", kLibraryHalvo, kPortBits8, kHalvoDigitalInput,
-                         kHalvoDigitalOutput);
-  ApplyNoExpansionEntry(record);
-  return record;
+  return DescribeRelayIoModel(record, "NV-204", kPortBits8);
 }
 
 BoardDescription* DescribeBoard_NV_203(BoardDescription* record) {
-  ApplyRelayDigitalModel(record, "NV-203", kLibraryHalvo, kPortBits16, kHalvoDigitalInput,
-                         kHalvoDigitalOutput);
-  ApplyNoExpansionEntry(record);
-  return record;
+  return DescribeRelayIoModel(record, "NV-203", kPortBits16);
 }
 
 BoardDescription* DescribeBoard_NV_201(BoardDescription* record) {
-  ApplyRelayDigitalModel(record, "NV-201", kLibraryHalvo, kPortBits16, kHalvoDigitalInput,
-                         kHalvoDigitalOutput);
-  ApplyNoExpansionEntry(record);
-  return record;
+  return DescribeRelayIoModel(record, "NV-201", kPortBits16);
 }
 
 BoardDescription* DescribeBoard_NV_202(BoardDescription* record) {
-  ApplyRelayDigitalModel(record, "NV-202", kLibraryHalvo, kPortBits16, kHalvoDigitalInput,
-                         kHalvoDigitalOutput);
-  ApplyNoExpansionEntry(record);
-  return record;
+  return DescribeRelayIoModel(record, "NV-202", kPortBits16);
 }
 
 // No expansion table; no counter channel reaches the host.
 BoardDescription* DescribeBoard_NV_205(BoardDescription* record) {
-  ApplyRelayDigitalModel(record, "NV-205", kLibraryRuxen, kPortBits16, kSolvekDigitalInput,
-                         kSolvekDigitalOutput);
+  ApplyRelayDigitalModel(record, "NV-205", kTimerService, kPortBits16);
   record->CounterFlags[kCounterFlagTimerBoard] = 1;
   return record;
 }
